TZCompressionStream cannot deflate into a destination that has no position, such as a pipe: construction already fails with the destination's EStreamError, although deflate output is only written front to back. Let compression work over a destination that cannot seek, so that compressed data can be sent straight on without a temporary copy. If a write to such a destination fails, the compression stream must count as finished, so that no output is sent twice. Destinations that can seek keep today's behaviour, and TZDecompressionStream still refuses a source that cannot seek with the source's own error.

The TCustomZStream constructor initialises FStreamStartPos from stream.GetPosition(), which is Seek(0, soCurrent). The TStream contract says that a stream that cannot seek raises EStreamError there. For such a destination the exception leaves the constructor, and no compression stream ever exists. The position is also read again in RestorePosition and after each completed flush in WriteOut, so getting past the constructor alone would only move the failure to the first flush.

Compression does not need the position for its output. It exists because other code may move the stream between two calls, and RestorePosition undoes that. A destination that cannot seek cannot be moved that way, so there is nothing to restore. I therefore want to remember that there is no position and skip both the restoring and the later query.

The class already holds FStreamPos, and a real position is never negative, so a named constant of -1 can stand for the missing one. That keeps the class declaration unchanged. A small helper asks for the position once and turns only EStreamError into that constant; any other exception, for example an EInOutError from a broken handle, still reaches the caller. I prefer this to catching the exception at each query. That would throw and catch twice per flushed buffer, and it would hide a seekable stream that starts failing halfway through.

WriteOut needs more care than a skipped query. Its loop starts at the front of FBuffer, and a failure leaves the buffer as it is. The destructor finishes a stream that was not finished, so after a failed Write it probably flushes the same buffer again. With a position that is harmless to the layout, because FStreamPos has not advanced and RestorePosition goes back to where the buffer began. Without a position, the bytes already taken would go out a second time. So when a write fails and there is no position, WriteOut sets finished_, calls Release and passes the exception on.

Two inputs show the difference. With a destination whose Seek raises EStreamError, the present constructor throws before a single byte is deflated. Under the new lines FStreamStartPos and FStreamPos are both -1, RestorePosition returns at once, and a completed flush adds its bytes to total_out_, leaves FStreamPos at -1 and calls Progress. Now let a flush of 65536 bytes to that destination take 40000 and then return 0. The caller gets EWriteFileStreamError with code 112, and the stream counts as finished, so those 40000 bytes are not repeated. A seekable destination that fails at the same point keeps finished_ as it was, and a later flush can still rewind.

Decompression shares the constructor, and it does depend on seeking: it leaves the source right behind the deflate data, and a restart goes back to the starting position. Letting it run without a position would break that contract. Its Init therefore asks the source for the position again when none was remembered, which raises the source's own EStreamError, so construction fails with the same kind of error as it does now. This check comes before the length is looked at, so an explicit limit does not get around it.

One consequence is worth stating. Finish is documented as idempotent, so calling it after a failed write to a destination without a position should return quietly. The failure has already been raised from the write itself, so the caller has been told once. The comment at the top of the file, which promises that the position is put back before each transfer, also needs the exception for such destinations.

A test should use a small stream whose Seek always raises EStreamError and whose Write appends to a vector. It should deflate enough poorly compressible data to force several flushes, call Finish, and inflate the result from a TMemoryStream back to the input. A second test should let Write take part of a buffer and then return 0, expect code 112, destroy the compression stream, and check that the destination received nothing more. A third should expect EStreamError when a TZDecompressionStream is constructed over the same kind of stream, with and without a length.

@@ -2,7 +2,8 @@
  * Wraps zlib deflate and inflate as TStream filters over a borrowed stream. Both filters share
  * TCustomZStream: a 64 KiB buffer, the zlib state in ZState, and the position where the filter
  * last left the stream. RestorePosition puts that position back before each transfer, because
- * other code may move the stream between calls. Compression fills the buffer through deflate,
+ * other code may move the stream between calls; a compression destination that cannot seek has no
+ * position and is only written in order. Compression fills the buffer through deflate,
  * WriteOut flushes it whenever it is full, and Finish drains the final block. Decompression
  * refills the buffer from the source within the byte limit SLength and inflates into the caller's
  * memory.
@@ -33,6 +34,18 @@
 constexpr char kInvalidOp[] = "Invalid ZStream operation!";
 // zlib counts in uInt; feed it at most this much at once.
 constexpr int64_t kMaxChunk = 1 << 30;
+// Remembered as the position of a stream that cannot seek.
+constexpr int64_t kNoPosition = -1;
+
+// The stream's position, or kNoPosition when it reports by EStreamError that it cannot seek. Any
+// other exception passes to the caller.
+int64_t PositionOrNone(TStream& stream) {
+  try {
+    return stream.GetPosition();
+  } catch (const EStreamError&) {
+    return kNoPosition;
+  }
+}
 
 // Prefers zlib's message for this stream and falls back to the generic text for the return code.
 std::string ZMessage(int code, const z_stream& z) {
@@ -83,7 +96,7 @@
 // remembered position.
 TCustomZStream::TCustomZStream(TStream& stream)
     : FStream(stream),
-      FStreamStartPos(stream.GetPosition()),
+      FStreamStartPos(PositionOrNone(stream)),
       FStreamPos(FStreamStartPos),
       FZStream(std::make_unique<ZState>()),
       FBuffer(kBufferSize) {}
@@ -91,6 +104,8 @@
 TCustomZStream::~TCustomZStream() = default;
 
 void TCustomZStream::RestorePosition() {
+  // A stream that cannot seek cannot have been moved either.
+  if (FStreamPos == kNoPosition) return;
   if (FStream.GetPosition() != FStreamPos) FStream.Seek(FStreamPos, soBeginning);
 }
 
@@ -147,15 +162,25 @@
   // an exception means the medium took no more, which the engine treats as
   // a full disk rather than losing the rest silently.
   int64_t done = 0;
-  while (done < static_cast<int64_t>(count)) {
-    // Keeps writing after partial writes. Example: 65536 bytes taken as 40000 and then 25536.
-    int64_t n = FStream.Write(FBuffer.data() + done, static_cast<int64_t>(count) - done);
-    if (n <= 0) throw EWriteFileStreamError(WriteFailureText(ERROR_DISK_FULL), ERROR_DISK_FULL);
-    done += n;
+  try {
+    while (done < static_cast<int64_t>(count)) {
+      // Keeps writing after partial writes. Example: 65536 bytes taken as 40000 and then 25536.
+      int64_t n = FStream.Write(FBuffer.data() + done, static_cast<int64_t>(count) - done);
+      if (n <= 0) throw EWriteFileStreamError(WriteFailureText(ERROR_DISK_FULL), ERROR_DISK_FULL);
+      done += n;
+    }
+  } catch (...) {
+    // A later flush would start at the front of the buffer again. Without a position to go back
+    // to, the bytes already taken would be sent twice, so the failure ends the stream.
+    if (FStreamPos == kNoPosition) {
+      finished_ = true;
+      Release();
+    }
+    throw;
   }
   total_out_ += done;
   // The position is remembered so the next call can restore it if other code moves the stream.
-  FStreamPos = FStream.GetPosition();
+  if (FStreamPos != kNoPosition) FStreamPos = FStream.GetPosition();
   Progress();
 }
 
@@ -267,6 +292,9 @@
 }
 
 void TZDecompressionStream::Init(int64_t length, int window_bits) {
+  // Inflating gives unused input back and restarts by seeking, so a source that cannot seek is
+  // refused: asking for its position again raises its own error.
+  if (FStreamPos == kNoPosition) FStreamPos = FStreamStartPos = FStream.GetPosition();
   // A non-positive length takes the source's whole size, not only what remains after its current
   // position.
   limit_ = length > 0 ? length : FStream.GetSize();
